The e-mail field tests can pass while smtp.dat is wrong. The builder and the reader both follow the field table, so a table that swaps two text records still reads back correctly, although the camera would find the wrong text in each. Please have the tests pin each text, and the sender's user name, to its record in the file, for the full and the compact dialog. The read-back test should also check the mode, the camera language and the Manual mode country byte. The SMTP status test should fail if the status field is missing from the table.

The comment at the top of these tests says that the e-mail field table drives both the builder and the reader. That is good for the program, but it limits what a round trip can prove. If a row of the table names the wrong record, the builder writes the text there and the reader fetches it from the same place. The form comes back unchanged, while the camera, which knows nothing of the table, looks in another record.

The check that comes closest to catching this is `textRecordsAreDistinct`. It collects the record number of each text field, sorts the list and compares it with 1 to 8 and 10. Sorting discards which field each number came from, so the test proves that the records are distinct and complete as a set, but not that any field has the right one.

Take a table in which the account has record 3 and the GPRS password has record 2, the reverse of what `SmtpText` says. The sorted list is still 1, 2, 3, 4, 5, 6, 7, 8, 10, so the present check passes, and the values read back still equal the values of the form. With the expected records spelled out, the account's row gives 3 where 2 is wanted, and the test stops there with the field's key as its message.

The expectation therefore has to come from somewhere other than the table. `SmtpText` already names the records of the format, so a short list that pairs each text member of `SmtpForm` with its `SmtpText` name is enough. I could put literal numbers there instead, but the names make a wrong pairing easy to spot in review. Deriving the list from `smtpFields()` would bring back the very circularity that I want to remove.

Checking the table's rows against that list is only half of the job, because it says nothing about the bytes that are built. I also want a test that gives each text field a different text, builds the records and looks into them directly with `recordText`. The text carries the number of the record where it belongs, for example `text2@end` for the account. If the account and the GPRS password trade places, record 2 holds `text3@end`, and the failure output alone shows what happened. Reading the finished file back then ties the reader to the same places, since no two of these texts are equal.

The texts must stay within what a record and the dialogs take. The port has the tightest limit, `kSmtpPortLimit`, which is 10 characters, and `text5@end` has 9. The characters are plain ASCII, so the OEM code page does not matter. The "@" is there for the sender: the sender's user name is the address up to its "@", so the sender text `text6@end` should produce `text6` in the `SmtpText::SenderName` record and in `senderName`. I check both, because that record has no text field of its own and the sorted list leaves it out.

I run this test in Manual mode, because there the GPRS texts are the user's own and no operator directory has a say in them. Starting from the form that `filled` makes for the first end of each field, rather than from a default `SmtpForm`, keeps the list fields at values that the dialog offers. Both dialog kinds get a row, since their header variants differ and the texts should not depend on that.

The round trip itself leaves some things unchecked. `values` skips the GPRS country in Manual mode, because no list position is stored then, so nothing in `everyFieldReadsBack` looks at what is stored instead. The reader reports that byte as `countryByte`, and it should be `kManualModeCountry`. The test also passes a bare 2 as the camera language and never looks at it again. Writing `kLanguageEnglish`, which has the same value, and comparing `reading.language` with it closes that gap. I compare the mode explicitly as well, since the comparison of `values` probably does not cover it unless the mode has a row of its own in the table.

`statusOnlyInTheFullDialog` has a quieter weakness. Its two `QVERIFY` calls sit inside a condition within the loop, so if no row points at `SmtpForm::smtpStatus`, the loop ends without checking anything and the test passes. Counting the matching rows and requiring exactly one makes a missing row fail, and a duplicated row too. The two existing checks on the full and the compact layout stay as they are.

Every check that exists now remains, including the sorted list, which still catches a text field that is missing from the table or a record used twice. The search through the expected places also fails for a text field that the list does not know, so anyone who adds a text has to state its record here. `std::sort` is already used here and `std::find_if` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,10 +6,12 @@
 #include "smtp/smtp_reader.h"
 
 #include <QTest>
+#include <algorithm>
 
 // The e-mail field table drives the builder and the reader: every field that a dialog family
 // offers, set through the table at either end of what it takes, comes back from smtp.dat to
-// the same place of the form.
+// the same place of the form. The builder and the reader would both follow a wrong record in the
+// table, so the record of each text is also checked against the format's own names.
 
 namespace {
 
@@ -26,6 +28,28 @@
         smtpFields(), layout, form, [&form](const SmtpField& field) {
             return form.mode == kManualMode && (field.source == OptionSource::GprsCountries);
         });
+}
+
+// The record in which the camera looks for each text, written out apart from the field table.
+struct TextPlace {
+    QString SmtpForm::*text;
+    int record;
+};
+constexpr TextPlace kTextPlaces[] = {
+    {&SmtpForm::apn, SmtpText::Apn},
+    {&SmtpForm::account, SmtpText::Account},
+    {&SmtpForm::gprsPassword, SmtpText::GprsPassword},
+    {&SmtpForm::smtpServer, SmtpText::Server},
+    {&SmtpForm::smtpPort, SmtpText::Port},
+    {&SmtpForm::senderEmail, SmtpText::Sender},
+    {&SmtpForm::senderPassword, SmtpText::SenderPassword},
+    {&SmtpForm::phoneNumber, SmtpText::Phone},
+    {&SmtpForm::recipientEmail, SmtpText::Recipient},
+};
+
+// A text that tells which record it belongs in, short enough for every field.
+QString distinctText(int record) {
+    return QStringLiteral("text%1@end").arg(record);
 }
 } // namespace
 
@@ -59,12 +83,16 @@
         const SmtpLayout layout = smtpLayout(kind);
         const SmtpForm form = filled(layout, mode, ends);
         const QByteArray bytes =
-            buildRecordFile(buildSmtpRecords(layout.header, form, 2), kSmtpAddend);
+            buildRecordFile(buildSmtpRecords(layout.header, form, kLanguageEnglish), kSmtpAddend);
 
         const SmtpFileReading reading = readSmtpFile(bytes, layout.header);
 
         QVERIFY2(reading.valid, qPrintable(reading.problem));
         QCOMPARE(values(layout, reading.values), values(layout, form));
+        QCOMPARE(reading.values.mode, mode);
+        QCOMPARE(reading.language, kLanguageEnglish);
+        if (mode == kManualMode)
+            QCOMPARE(reading.countryByte, kManualModeCountry);
     }
 
     // Each text field has a record of its own; record 9 is the sender's user name, made from
@@ -72,20 +100,56 @@
     void textRecordsAreDistinct() {
         QList<int> records;
         for (const SmtpField& field : smtpFields()) {
-            if (field.isText())
-                records << field.record;
+            if (!field.isText())
+                continue;
+            records << field.record;
+            const auto place =
+                std::find_if(std::begin(kTextPlaces), std::end(kTextPlaces),
+                             [&field](const TextPlace& known) { return known.text == field.text; });
+            QVERIFY2(place != std::end(kTextPlaces), field.key);
+            QVERIFY2(place->record == field.record, field.key);
         }
         std::sort(records.begin(), records.end());
         QCOMPARE(records, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
     }
 
+    // Each text is written to its own record and comes back from there, and the sender's user
+    // name is the sender address up to its "@".
+    void textsKeepTheirRecords_data() {
+        QTest::addColumn<SmtpDialogKind>("kind");
+        QTest::newRow("full") << SmtpDialogKind::Full;
+        QTest::newRow("compact") << SmtpDialogKind::Compact;
+    }
+    void textsKeepTheirRecords() {
+        QFETCH(SmtpDialogKind, kind);
+        const SmtpLayout layout = smtpLayout(kind);
+        SmtpForm form = filled(layout, kManualMode, Ends::First);
+        for (const TextPlace& place : kTextPlaces)
+            form.*place.text = distinctText(place.record);
+
+        const QList<SetupRecord> records = buildSmtpRecords(layout.header, form, kLanguageEnglish);
+        const SmtpFileReading reading =
+            readSmtpFile(buildRecordFile(records, kSmtpAddend), layout.header);
+
+        QVERIFY2(reading.valid, qPrintable(reading.problem));
+        for (const TextPlace& place : kTextPlaces) {
+            QCOMPARE(recordText(records.at(place.record)), distinctText(place.record));
+            QCOMPARE(reading.values.*place.text, distinctText(place.record));
+        }
+        QCOMPARE(recordText(records.at(SmtpText::SenderName)), QStringLiteral("text6"));
+        QCOMPARE(reading.senderName, QStringLiteral("text6"));
+    }
+
     void statusOnlyInTheFullDialog() {
+        int statusFields = 0;
         for (const SmtpField& field : smtpFields()) {
             if (field.number == &SmtpForm::smtpStatus) {
+                ++statusFields;
                 QVERIFY(field.offered(smtpLayout(SmtpDialogKind::Full)));
                 QVERIFY(!field.offered(smtpLayout(SmtpDialogKind::Compact)));
             }
         }
+        QCOMPARE(statusFields, 1);
     }
 };
 
